Reading a system parameter record searches its text from the start again for each of its ten values, while the measurement reader indexes a record's markers once and looks them up. The two readers also carry separate copies of the same record loop: limit, truncation flag, cut-short last record and step to the next record. A correction to one can easily miss the other. System parameter records should be read from one index per record too, and both formats should follow a single set of loop rules. The records, counts and truncation results that callers get must stay as they are.

The two readers do the same job in two different ways. ReadMeasurementRecords builds a CRecordIndex for every record text and asks it for positions. ReadSystemParamRecords has no index: its value lambda calls the free function Between, which runs gbk::FindByWalk from the first byte of the record for each label, and then cuts before the terminator with a second search.

For one system parameter record this means ten label searches that all start at byte 0: wavelength, wavelength calibration and eight ranges. The later a label stands, the more text is walked again, so range 7 passes over nearly everything the other nine searches have already seen. In a record without its range 7 label, the lambda also looks for each label once more, only to learn whether it is there.

The second problem is the loop around this. Both functions take the text, create two CForwardFinder objects, clear the truncated flag, stop at the limit, treat a missing end marker as a last, unfinished record and then step two bytes past the start of the end marker. Only the markers, the length of the tail and the fields differ. These are subtle rules, and keeping them in two places invites one copy to drift.

Simply swapping Between for a CRecordIndex inside the system parameter reader would remove the repeated searches, but it would leave the loop duplicated. So I describe each format as data and keep one function that reads records. A RecordFormat names the markers, the start and end marker, the tail and the fields, and a FieldRule says where one value stands. I prefer this to a parse callback per format, because the field code would then still be written twice in two styles.

A single rule type works because the existing CRecordIndex::Between and CRecordIndex::Upto are nearly the same operation. Upto takes the distance to the end marker plus some extra bytes, and Between is that with extra equal to 0. They seem to differ when the end marker is absent, since Upto then computes -1 + extra. The callers pass only 1 and -1, which gives 0 and -2, and both yield an empty view, exactly as Between does. One Value function that returns empty for a missing end marker therefore covers all three cases.

The test time shows the negative extra at work. Take a record whose label starts at byte 0, followed by the ten bytes 2020-01-01, seven blanks and the number label. The value starts at 9 and "No" at 26. Today Upto takes 26 - 9 - 1 = 16 bytes, and DropSeparator removes six blanks, leaving the ten bytes of the date. The new rule has skip 9, extra -1 and blanks 6, so it computes the same 16 bytes and drops the same six blanks.

The delicate part is a missing label. In a closed record the current code does not check for it: the search gives -1, and the value is cut from position skip - 1. Suppose a closed system parameter record starts with the wavelength label, a colon, 1310, nm and CR LF, but has no calibration label. The calibration value then starts at -1 + 11 = 10 and ends at the CR at byte 11, so it is the single letter "m". That is odd, but it is today's result, and Value produces it with the same arithmetic. Changing it would be a separate decision.

In an unfinished record the same text gives an empty calibration value today, because the lambda returns early when end is below 0 and the label is absent. The measurement reader applies that check only to the linear power. I carry this difference as needsLabel in FieldRule: true for the system parameter fields and for COL_LINEAR, false for the remaining measurement fields. Applying it everywhere would look tidier, but a damaged last measurement record that lacks a middle label could then give a different row.

For reading, the real-time and history files differ only in the blank between a value and its unit, which matters for the wavelength and the logarithmic power. MeasurementFields takes that count as unitBlanks, 1 for real-time and 0 for history, so one table serves both kinds. The system parameter rules use 0 blanks throughout, which makes DropSeparator return the view unchanged, just as those values are left untrimmed now.

The tail lengths must not change either. A measurement record keeps 3 bytes from the start of "dBm", and a system parameter record keeps 28 from the start of the range 7 label. The latter is what allows a value of 13 bytes and rejects one of 14: 12 bytes of label and colon, 13 of value and 3 of "dBm" make 28. An existing test relies on this, expecting -1234567890.1 to be read and -1234567890.12 to come back empty.

The step between records is the same as well. The old code computes the distance d from s to the end marker and adds d + 2 to s, which is simply end + 2, and the shared loop writes it that way. The limit is still tested after a further start marker has been found and before the record is read. A file with exactly limit records is therefore not reported as truncated unless another start marker remains.

CRecordIndex now has to accept marker lists of two sizes, one of them filled at run time from RangeMarker, so its constructor takes a std::span instead of an initializer list. It still copies the views into m_markers. The views of the range labels point into the local ranges array, which lives until ReadRecords has returned. The index probably keeps a bit per marker in an unsigned mask; thirteen system parameter markers should fit comfortably, but that is worth confirming in the constructor.

The index has a cost of its own: it records every occurrence of its markers, including every CR. For an ordinary record that is a handful of positions. An unfinished last record can be the whole rest of a damaged file, and there the stored positions grow with the text, but this happens at most once per file, and the measurement reader already works this way. When a value starts at a position that is not on the indexed walk, FindFrom falls back to a separate search, so the answers should agree with gbk::FindByWalk.

Tests should compare records field by field, because a wrong skip or marker number still gives plausible text. The cases I want pinned down are a complete system parameter file, one cut off before the range 7 label, the closed record without a calibration label that gives "m", and a limit equal to and one below the number of records. For measurements, a real-time and a history file read back and written again should give the same bytes, which covers the unit blanks.

@@ -9,7 +9,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 namespace datafiles {
 namespace {
@@ -49,6 +49,55 @@
     kMkNm,
     kMkW,
 };
+constexpr std::array<QByteArrayView, 10> kMeasurementMarkers{
+    kTestTime, kNoDot, kNo, kDescription, kWavelength, kLinear, kLog, kDbm, kNm, kW};
+
+// The markers of a system parameter record; the label of range k is kSysRange0 + k.
+enum SystemParamMarker {
+    kSysWavelength,
+    kSysWlCal,
+    kSysRange0,
+    kSysRange7 = kSysRange0 + 7,
+    kSysNm,
+    kSysCr,
+    kSysDbm,
+    kSysMarkers, // how many there are
+};
+
+// Where one value stands in a record text. `label` and `end` are marker numbers.
+struct FieldRule {
+    int column = 0;
+    int label = 0;
+    qsizetype skip = 0;      // bytes from the start of the label to the value
+    int end = 0;             // the first such marker after the value ends it
+    qsizetype extra = 0;     // bytes taken from `end` on; below 0: bytes left off before it
+    int blanks = 0;          // at most so many separator blanks are dropped from the value
+    bool needsLabel = false; // empty without its label in a record cut short
+};
+
+// unitBlanks: the blanks that the writer put between a value and its unit.
+constexpr std::array<FieldRule, MEASUREMENT_COLUMNS> MeasurementFields(int unitBlanks) {
+    return {{
+        {COL_NO, kMkNoDot, 4, kMkDescription, 0, 7, false},
+        {COL_DESCRIPTION, kMkDescription, 5, kMkWavelength, 0, 8, false},
+        {COL_WAVELENGTH, kMkWavelength, 5, kMkNm, 0, unitBlanks, false},
+        // The linear power runs up to and including its first "W".
+        {COL_LINEAR, kMkLinear, 9, kMkW, 1, 0, true},
+        {COL_LOG, kMkLog, 9, kMkDbm, 0, unitBlanks, false},
+        // The test time ends one byte before the "No" of the number label.
+        {COL_TEST_TIME, kMkTestTime, 9, kMkNo, -1, 6, false},
+    }};
+}
+
+constexpr std::array<FieldRule, SYSTEM_PARAM_COLUMNS> SystemParamFields() {
+    std::array<FieldRule, SYSTEM_PARAM_COLUMNS> fields{};
+    fields[SYS_COL_WAVELENGTH] = {SYS_COL_WAVELENGTH, kSysWavelength, 5, kSysNm, 0, 0, true};
+    fields[SYS_COL_WL_CAL] = {SYS_COL_WL_CAL, kSysWlCal, 11, kSysCr, 0, 0, true};
+    for (int k = 0; k < 8; ++k)
+        fields[static_cast<size_t>(SYS_COL_RANGE0 + k)] = {
+            SYS_COL_RANGE0 + k, kSysRange0 + k, 12, kSysDbm, 0, 0, true};
+    return fields;
+}
 
 // Separators between the fields of a measurement line.
 constexpr QByteArrayView kSpaces5("     ");
@@ -62,7 +111,8 @@
 // for every label that is present; otherwise it searches the rest on its own.
 class CRecordIndex {
 public:
-    explicit CRecordIndex(std::initializer_list<QByteArrayView> markers) : m_markers(markers) {
+    explicit CRecordIndex(std::span<const QByteArrayView> markers)
+        : m_markers(markers.begin(), markers.end()) {
         m_hits.resize(m_markers.size());
         m_firstByte.fill(0);
         for (size_t i = 0; i < m_markers.size(); ++i)
@@ -103,22 +153,20 @@
         return q < 0 ? -1 : p + q;
     }
 
-    // "r from (position of label + skip), cut before terminator".
-    QByteArrayView Between(int label, qsizetype skip, int terminator) const {
-        const qsizetype p = std::max<qsizetype>(0, FindFrom(label, 0) + skip);
+    // The value that the rule describes, with its separator blanks; empty when no end marker
+    // follows. `closed` tells whether the record has its closing marker. A missing label
+    // counts as position -1, unless the rule asks for the label in a record cut short.
+    QByteArrayView Value(const FieldRule& rule, bool closed) const {
+        const qsizetype at = FindFrom(rule.label, 0);
+        if (at < 0 && !closed && rule.needsLabel)
+            return QByteArrayView();
+        const qsizetype p = std::max<qsizetype>(0, at + rule.skip);
         if (p >= m_r.size())
             return QByteArrayView();
-        const qsizetype q = FindFrom(terminator, p);
-        return q < 0 ? QByteArrayView() : m_r.sliced(p, q - p);
-    }
-
-    // "the first (position of end in (r from p)) + extra bytes of r from p".
-    QByteArrayView Upto(qsizetype p, int end, qsizetype extra) const {
-        p = std::max<qsizetype>(0, p);
-        if (p >= m_r.size())
+        const qsizetype q = FindFrom(rule.end, p);
+        if (q < 0)
             return QByteArrayView();
-        const qsizetype q = FindFrom(end, p);
-        const qsizetype n = (q < 0 ? -1 : q - p) + extra;
+        const qsizetype n = q - p + rule.extra;
         return n <= 0 ? QByteArrayView() : m_r.sliced(p, qMin(n, m_r.size() - p));
     }
 
@@ -129,12 +177,6 @@
     std::vector<unsigned char> m_start;
     std::vector<std::vector<qsizetype>> m_hits;
 };
-
-// The value between the end of label `label` (skip bytes after its start) and `terminator`.
-QByteArrayView Between(QByteArrayView r, QByteArrayView label, qsizetype skip,
-                       QByteArrayView terminator) {
-    return gbk::CutBeforeView(gbk::FromView(r, gbk::FindByWalk(r, label) + skip), terminator);
-}
 
 // Removes at most `most` trailing spaces: the separator that the writer put after the value.
 QByteArrayView DropSeparator(QByteArrayView v, int most) {
@@ -153,6 +195,57 @@
     if (!zero)
         return file;
     return file.first(static_cast<const char*>(zero) - file.data());
+}
+
+// One file format as the record loop sees it. What the spans show must outlive the reading.
+struct RecordFormat {
+    std::span<const QByteArrayView> markers;
+    int start;      // marker number: without this one the rest of the text holds no record
+    int end;        // marker number: the first one closes the record
+    qsizetype tail; // bytes of the record from the start of the closing marker
+    std::span<const FieldRule> fields;
+};
+
+// The record loop of every reader: see ReadMeasurementRecords in the header.
+template <typename Record>
+qsizetype ReadRecords(QByteArrayView file, const RecordFormat& format,
+                      const std::function<void(Record&&)>& visit, qsizetype limit,
+                      bool* truncated) {
+    const QByteArrayView text = TextOf(file);
+    // T is text from s; its searches count character starts from s.
+    CForwardFinder recordStart(text, format.markers[static_cast<size_t>(format.start)]);
+    CForwardFinder recordEnd(text, format.markers[static_cast<size_t>(format.end)]);
+    CRecordIndex index(format.markers);
+    qsizetype s = 0;
+    qsizetype count = 0;
+    if (truncated)
+        *truncated = false;
+    while (recordStart.Find(s) >= 0) {
+        if (count >= limit) {
+            if (truncated)
+                *truncated = true;
+            break;
+        }
+        const QByteArrayView t = text.sliced(s);
+        const qsizetype end = recordEnd.Find(s);
+        const bool closed = end >= 0;
+        // Without a closing marker the file ends inside its last record: the rest of the text
+        // is that record, and the only one left.
+        index.Build(closed ? gbk::MidView(t, 0, end - s + format.tail) : t);
+        Record rec;
+        for (const FieldRule& field : format.fields)
+            rec[field.column] =
+                DropSeparator(index.Value(field, closed), field.blanks).toByteArray();
+        visit(std::move(rec));
+        ++count;
+        if (!closed)
+            break;
+        // The next T begins inside the closing marker: at least one byte goes every pass.
+        s = end + 2;
+        if (s > text.size())
+            break;
+    }
+    return count;
 }
 
 template <typename CellFn>
@@ -207,57 +300,10 @@
 qsizetype ReadMeasurementRecords(QByteArrayView file, MeasurementFileKind kind,
                                  const MeasurementVisitor& visit, qsizetype limit,
                                  bool* truncated) {
-    const QByteArrayView text = TextOf(file);
-    const bool realTime = kind == MeasurementFileKind::RealTime;
-    // T is text from s; its searches count character starts from s.
-    CForwardFinder recordStart(text, kTestTime);
-    CForwardFinder recordEnd(text, kDbm);
-    CRecordIndex index{kTestTime, kNoDot, kNo,  kDescription, kWavelength,
-                       kLinear,   kLog,   kDbm, kNm,          kW};
-    qsizetype s = 0;
-    qsizetype count = 0;
-    if (truncated)
-        *truncated = false;
-    while (recordStart.Find(s) >= 0) {
-        if (count >= limit) {
-            if (truncated)
-                *truncated = true;
-            break;
-        }
-        const QByteArrayView t = text.sliced(s);
-        const qsizetype end = recordEnd.Find(s);
-        const qsizetype d = end < 0 ? -1 : end - s;
-        // The record text runs up to and including the first "dBm". Without one the file ends
-        // inside its last record: the rest of the text is that record, and the only one left.
-        const QByteArrayView r = end < 0 ? t : gbk::MidView(t, 0, d + 3);
-
-        index.Build(r);
-        MeasurementRecord rec;
-        rec[COL_NO] = DropSeparator(index.Between(kMkNoDot, 4, kMkDescription), 7).toByteArray();
-        rec[COL_DESCRIPTION] =
-            DropSeparator(index.Between(kMkDescription, 5, kMkWavelength), 8).toByteArray();
-        rec[COL_WAVELENGTH] =
-            DropSeparator(index.Between(kMkWavelength, 5, kMkNm), realTime ? 1 : 0).toByteArray();
-        // The linear power runs up to and including its first "W". A record cut short before
-        // its label has none (its other values end at labels it lacks, so they are empty).
-        if (end >= 0 || index.FindFrom(kMkLinear, 0) >= 0)
-            rec[COL_LINEAR] = index.Upto(index.FindFrom(kMkLinear, 0) + 9, kMkW, 1).toByteArray();
-        rec[COL_LOG] =
-            DropSeparator(index.Between(kMkLog, 9, kMkDbm), realTime ? 1 : 0).toByteArray();
-        // The test time ends one byte before the "No" of the number label.
-        rec[COL_TEST_TIME] =
-            DropSeparator(index.Upto(index.FindFrom(kMkTestTime, 0) + 9, kMkNo, -1), 6)
-                .toByteArray();
-        visit(std::move(rec));
-        ++count;
-        if (end < 0)
-            break;
-        // T becomes T from (d + 2): at least one byte goes every pass.
-        s += d + 2;
-        if (s > text.size())
-            break;
-    }
-    return count;
+    const auto fields = MeasurementFields(kind == MeasurementFileKind::RealTime ? 1 : 0);
+    // The record text runs up to and including the first "dBm".
+    const RecordFormat format{kMeasurementMarkers, kMkTestTime, kMkDbm, 3, fields};
+    return ReadRecords<MeasurementRecord>(file, format, visit, limit, truncated);
 }
 
 ReadResult<MeasurementRecord> ReadMeasurementRecords(QByteArrayView file, MeasurementFileKind kind,
@@ -271,52 +317,22 @@
 
 qsizetype ReadSystemParamRecords(QByteArrayView file, const SystemParamVisitor& visit,
                                  qsizetype limit, bool* truncated) {
-    const QByteArrayView text = TextOf(file);
-    const QByteArray range7 = RangeMarker(7);
-    QByteArray ranges[8];
-    for (int k = 0; k < 8; ++k)
+    QByteArray ranges[8]; // the markers are views of these
+    QByteArrayView markers[kSysMarkers];
+    markers[kSysWavelength] = kWavelength;
+    markers[kSysWlCal] = kWlCal;
+    for (int k = 0; k < 8; ++k) {
         ranges[k] = RangeMarker(k);
-    CForwardFinder recordStart(text, kWavelength);
-    CForwardFinder recordEnd(text, range7);
-    qsizetype s = 0;
-    qsizetype count = 0;
-    if (truncated)
-        *truncated = false;
-    while (recordStart.Find(s) >= 0) {
-        if (count >= limit) {
-            if (truncated)
-                *truncated = true;
-            break;
-        }
-        const QByteArrayView t = text.sliced(s);
-        const qsizetype end = recordEnd.Find(s);
-        const qsizetype p = end < 0 ? -1 : end - s;
-        // The record text ends 28 bytes after the start of the range 7 label: the label, its
-        // colon and a value of at most 13 bytes before "dBm". Without that label the file ends
-        // inside its last record: the rest of the text is that record, and the only one left.
-        const QByteArrayView r = end < 0 ? t : gbk::MidView(t, 0, p + 28);
-
-        // In a record cut short, a value whose label is missing is empty rather than a piece
-        // taken from a fixed place of the text.
-        const auto value = [&](QByteArrayView label, qsizetype skip, QByteArrayView terminator) {
-            if (end < 0 && gbk::FindByWalk(r, label) < 0)
-                return QByteArray();
-            return Between(r, label, skip, terminator).toByteArray();
-        };
-        SystemParamRecord rec;
-        rec[SYS_COL_WAVELENGTH] = value(kWavelength, 5, kNm);
-        rec[SYS_COL_WL_CAL] = value(kWlCal, 11, kCr);
-        for (int k = 0; k < 8; ++k)
-            rec[SYS_COL_RANGE0 + k] = value(ranges[k], 12, kDbm);
-        visit(std::move(rec));
-        ++count;
-        if (end < 0)
-            break;
-        s += p + 2;
-        if (s > text.size())
-            break;
-    }
-    return count;
+        markers[kSysRange0 + k] = ranges[k];
+    }
+    markers[kSysNm] = kNm;
+    markers[kSysCr] = kCr;
+    markers[kSysDbm] = kDbm;
+    const auto fields = SystemParamFields();
+    // The record text ends 28 bytes after the start of the range 7 label: the label, its
+    // colon and a value of at most 13 bytes before "dBm".
+    const RecordFormat format{markers, kSysWavelength, kSysRange7, 28, fields};
+    return ReadRecords<SystemParamRecord>(file, format, visit, limit, truncated);
 }
 
 ReadResult<SystemParamRecord> ReadSystemParamRecords(QByteArrayView file, qsizetype limit) {
